Finding a product by id and merging downloaded pages are the catalogue's busiest paths and the natural place to look for speed, but the tests hardly hold their results in place. Before anyone makes them faster, the tests should pin the direction of the id order for each pair in the mixed sample list, the number read from ids with blanks, zeros, a sign or trailing text, the position of records that arrive out of order, what a miss returns, and that repeating a page neither duplicates nor reorders products. Program behaviour stays as it is.

This is test code, so there is no hot path here to speed up. The nearest useful step is to secure the hot path it exercises. The catalogue keeps its records in id order, and both a lookup and a merge depend on that order. They probably run one search per product, each search calling ProductIdComparator several times, so this is where an optimisation would go. A fast version that is subtly wrong would return another product's record or store the same product twice.

The order test builds a sorted list and compares the joined ids with "abc|4| 12|012|12|12a|30|100", and then it searches for the ids. That checks the comparison only for the pairs that insertion and search happen to visit. A rewritten comparison could be wrong in one direction for a pair that is never visited, and the joined text would still match. I therefore want to compare each record of that list with each record, itself included, and require the sign to match the two positions. For "100" at position 7 and "4" at position 1 the sign must be positive, negative the other way round, and 0 for "100" against itself. Eight records give 64 comparisons, which cost next to nothing.

I normalise the result to its sign instead of expecting exactly 1 or -1. The comparator only promises an order, and a faster version may well return some other positive or negative number. Pinning the magnitude would block legitimate changes without protecting anything.

The number at the start of an id is the other likely target, because a comparison needs it for both records. At present the direct check on IdNumber is the overflow case, where a very long number has to stop at the largest 64-bit value. The ordinary rules are only implied by the list order. I ask for them directly: " 012a" must give 12, which covers a blank, a leading zero and trailing text in one input, " -5" must give -5, and an empty id must give 0. These follow from the documented rule of skipped blanks, an optional sign, and 0 without digits. I leave out the saturation of a long negative number, because the description does not say which value it stops at.

Next, the lookup needs a test through the catalogue itself, with more than a handful of records. I store 100 records with the ids 1 to 100 in steps of 37, so they arrive as 1, 38, 75, 12 and so on. Since 37 and 100 share no factor, each id comes up exactly once. FindProduct must then return index 0 for "1" and index 99 for "100". If the order ever fell back to plain text, "2" would land at index 12 instead of 1, so the mistake shows at once. Each record carries a name made from its id, which proves that the copied record belongs to the returned index.

A miss belongs in the same test, because an optimised search is most likely to go wrong at the end of the list. Asking for "101" must return -1, set the id in the caller's record and keep the name the caller put there, as FindProduct documents.

For merging, I take a page with the ids 30, 4, 100 and 12 and merge it twice without validation. The first pass inserts all four, and the second finds all four already known. After both passes the list must read "4|12|30|100". A merge that appended records in bulk and skipped the lookup would show repeated ids on the second pass, and one that forgot to sort would fail on the first. I parse the page once and reuse it, since the merge is what matters here.

I deliberately add no timing limit. An elapsed-time check depends on the machine and its load, so it would fail for reasons unrelated to the catalogue. Results can be pinned exactly, and that is what someone changing the search or the merge needs. The checks rely only on documented behaviour, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -49,6 +49,15 @@
         ids.add (record.productID);
     EXPECT_EQ (ids.joinIntoString ("|"), "abc|4| 12|012|12|12a|30|100");
 
+    // Compares every pair in both directions, and each record with itself. Only the sign counts,
+    // and it has to match the positions in the list.
+    for (int i = 0; i < list.size(); ++i)
+        for (int j = 0; j < list.size(); ++j)
+        {
+            const int result = ProductIdComparator::compareElements (list[i], list[j]);
+            EXPECT_EQ ((result > 0) - (result < 0), (i > j) - (i < j)) << ids[i] << " against " << ids[j];
+        }
+
     // Looks up every id by binary search. If ids with the same number counted as equal, asking for
     // "12" could return "012".
     for (const auto& wanted : ids)
@@ -66,6 +75,39 @@
     // A number too long for 64 bits stops at the largest value instead of wrapping round to a
     // negative one, which would sort it to the front.
     EXPECT_EQ (ProductIdComparator::IdNumber ("99999999999999999999999"), std::numeric_limits<juce::int64>::max());
+    // Blanks and leading zeros are skipped, a sign counts, and the first other character ends it.
+    EXPECT_EQ (ProductIdComparator::IdNumber (" 012a"), 12);
+    EXPECT_EQ (ProductIdComparator::IdNumber (" -5"), -5);
+    EXPECT_EQ (ProductIdComparator::IdNumber (juce::String()), 0);
+}
+
+TEST_F (CatalogStore, RecordsAreFoundAtTheirPlaceWhateverOrderTheyCameIn)
+{
+    auto& catalog = MakeClient().GetCatalog();
+    // Steps of 37 visit every number from 1 to 100 once, neither rising nor falling throughout.
+    for (int i = 0; i < 100; ++i)
+    {
+        ProductInfo record;
+        record.productID = juce::String (1 + i * 37 % 100);
+        record.name = "Name " + record.productID;
+        catalog.UpdateProduct (record);
+    }
+    ASSERT_EQ (catalog.GetNumProducts(), 100);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        const juce::String id (i + 1);
+        ProductInfo found;
+        EXPECT_EQ (catalog.FindProduct (id, found), i) << id;
+        EXPECT_EQ (found.name, "Name " + id);
+    }
+
+    // A miss past the last record sets the id and leaves the caller's other fields alone.
+    ProductInfo missing;
+    missing.name = "kept";
+    EXPECT_EQ (catalog.FindProduct ("101", missing), -1);
+    EXPECT_EQ (missing.productID, "101");
+    EXPECT_EQ (missing.name, "kept");
 }
 
 TEST_F (CatalogStore, EveryStoredFieldSurvivesTheCacheFile)
@@ -281,6 +323,21 @@
     EXPECT_TRUE (catalog.GetCatalogUpdateDate().isEmpty());
 }
 
+TEST_F (CatalogStore, MergingAPageAgainNeitherRepeatsNorReordersItsProducts)
+{
+    auto& catalog = MakeClient().GetCatalog();
+    const auto page = juce::JSON::parse (OnlineJson::Page (1, 1, { "30", "4", "100", "12" }));
+    // The first pass inserts all four products, the second finds each of them known already.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        catalog.UpdateCatalog (page, false);
+        juce::StringArray ids;
+        for (const auto& record : catalog.GetProducts())
+            ids.add (record.productID);
+        EXPECT_EQ (ids.joinIntoString ("|"), "4|12|30|100") << "pass " << pass;
+    }
+}
+
 TEST_F (CatalogStore, RatingsMergeTouchesOnlyKnownProducts)
 {
     auto& catalog = MakeClient().GetCatalog();
